The TYP list is kept twice: as full paths in List5 and as file names in the picker. Several tests compare only the paths, so a picker that drifts out of step would pass. Two of the listed files also share a name, yet the second of them is never the one removed while the first is still listed. Please make the tests check both lists after refused additions, removals and loading. They should also cover taking out the second of two equal names, adding a file again, and changing and saving a loaded list, because a slip there costs the user the wrong file.

The TYP list lives in two widgets. List5 holds the full paths and List1(1), the picker, holds the file names; the style panel's header says exactly that. The user sees and clicks only the names, while the settings file keeps the paths. The two lists are therefore useful only as long as row n of one belongs to row n of the other.

The present tests check that relation unevenly. `stored` returns the texts of List5 and nothing more. In the loop that offers a path again in capitals, or offers blanks or an empty string, only `stored(w)`, `g::cur_typ` and the caption are compared. The same holds after the answer "No", after "Please tick 'TYP'" and after "Other.typ" is removed.

An example shows what gets through. Suppose `combo5ad` refused a duplicate for List5 but still appended its name to the picker. Offering `str::upper(typ_a)` would leave `stored(w)` at `typ_a`, `typ_b`, so the present comparison in the loop would pass. The picker, however, would have a third row with no path behind it. A check of both lists fails at once, because two names are expected and three are there.

The second weakness is the choice of row. The removal test picks row 0, and `typ_a` is both the entry in that row and the first path with the name "my typ.typ". Removing by row and removing the first path of that name give the same result there, so the test cannot tell them apart.

Row 1 can. With `typ_a`, `typ_b` and `typ_c` listed, the names are "my typ.typ", "my typ.typ" and "Other.typ". Picking row 1 and answering "Yes" must leave `typ_a` and `typ_c`. A removal that looked up the path by name would leave `typ_b` and `typ_c` instead. The picker would then read "my typ.typ", "Other.typ" in both cases, so only the paths give the mistake away. Neither list is enough alone, which is why I want one check that reads both.

That check is a static function of the fixture, `listed`, which takes the window and the expected paths. It derives the expected names by cutting each path after its last slash, then compares List5 with the paths and List1(1) with the names. I make it return a `::testing::AssertionResult`, so the failure message can say which widget is wrong and print both contents, while the call still reads as a plain `EXPECT_TRUE`. Messages such as "only Yes removes" and the offered path in the loop can still be streamed onto it.

The alternative is a second `EXPECT_EQ` on `texts(w.List1[1])` with literal names beside every `stored` comparison, as some places already have. That means writing each expectation twice, and the places without the second line show how easily it is forgotten. Changing `stored` itself to verify the names would also be wrong, because its comment describes it as the list the way the settings file stores it, and that remains a useful thing to read by itself.

Where a pair of path and name comparisons becomes one call, nothing is loosened. For `typ_b` and `typ_c` the derived names are "my typ.typ" and "Other.typ", the same strings the literal comparison holds. The same is true of the three names checked after loading. The comparison stays exact and ordered in both lists.

Removal has a second route: with nothing selected, the current TYP's entry goes, and the present comment calls this an exact match. The steps that use this route come after `typ_a` has already been removed, so no other path shares the current file's name. I add a case with all three files listed, no row selected and `g::cur_typ` set to `typ_b`. The answer "No" must leave the three entries and the current TYP alone. The answer "Yes" must leave `typ_a` and `typ_c` and clear both the current TYP and the caption.

In that case I set the picker's current row to -1 explicitly. Whether adding an entry moves the selection is not something I want the test to depend on, and a stray selected row would quietly turn the case into the other route. If the row is already -1, the call does no harm.

A removed file should also be free to come back. After `typ_b` is taken out, `combo5ad(typ_b)` is no longer a duplicate, so it must go to the end, giving `typ_a`, `typ_c`, `typ_b`, and become current with the caption "my typ.typ". This also catches a removal that clears only one of the lists, or a duplicate check that goes by file name: `typ_a` is still listed under that same name, and it must not block the addition.

The settings test stops as soon as the list has been loaded. A loaded list should behave like one built by adding files, so I carry on with the same window. Offering `typ_b` in capitals changes nothing, and removing row 1 leaves `typ_a` and `typ_c`. Then I save over the same file. The count must now read "2" at index 51, and the two paths must follow at indexes 52 and 53. Before this, the file was written with three paths, so the step also shows that the shorter list replaces the longer one at those positions.

I leave two things out on purpose. Loading the shortened file into a further window would mostly repeat the round trip that the test already makes. A current TYP that is set but not listed probably leads to the "Please tick 'TYP'" box too, but the existing check covers that box only after the removal has cleared `g::cur_typ`, so I would want to confirm the behaviour in the panel before fixing it in a test.

Only the tests change. The new cases rest on rules the existing checks already state: a refused path changes nothing, the picked entry goes, only "Yes" removes, and without a selection the exact current path goes. They use the same scripted answers and the same three files, so they need no additional set-up. What they have to pin down is that every one of these steps leaves each picker row on its own path, including when two rows read the same.

@@ -33,6 +33,19 @@
     }
     // The TYP list as the settings file stores it: List5's paths in order.
     static Paths stored(const f1& w) { return texts(w.List5); }
+    // Succeeds when the window lists exactly `paths`, in order: List5 holds them
+    // and each row of the picker, List1(1), shows the file name of its path.
+    static ::testing::AssertionResult listed(const f1& w, const Paths& paths) {
+        Paths names;
+        for (const std::string& p : paths) names.push_back(p.substr(p.rfind('/') + 1));
+        if (stored(w) != paths)
+            return ::testing::AssertionFailure() << "List5 holds " << ::testing::PrintToString(stored(w))
+                                                 << " instead of " << ::testing::PrintToString(paths);
+        if (texts(w.List1[1]) != names)
+            return ::testing::AssertionFailure() << "List1(1) shows " << ::testing::PrintToString(texts(w.List1[1]))
+                                                 << " instead of " << ::testing::PrintToString(names);
+        return ::testing::AssertionSuccess();
+    }
     std::string last_box() const { return answers.a->log.empty() ? std::string() : answers.a->log.back().text; }
 
     static inline testutil::TempDir* dir = nullptr;
@@ -52,7 +65,7 @@
     w.Text4[1]->setText("kept");
     for (const std::string& again : {str::upper(typ_a), typ_b, std::string("   "), std::string()}) {
         w.stylepanel.combo5ad(again);
-        EXPECT_EQ(stored(w), (Paths{typ_a, typ_b})) << again;
+        EXPECT_TRUE(listed(w, {typ_a, typ_b})) << again;
         EXPECT_EQ(g::cur_typ, typ_b);
         EXPECT_EQ(w.Text4[1]->text(), "kept");
     }
@@ -78,13 +91,12 @@
     answers->push("No");
     w.mtypdelremov->trigger();
     EXPECT_EQ(last_box(), "Remove  my typ.typ from your list?");
-    EXPECT_EQ(stored(w), (Paths{typ_a, typ_b, typ_c})) << "only Yes removes";
+    EXPECT_TRUE(listed(w, {typ_a, typ_b, typ_c})) << "only Yes removes";
     EXPECT_EQ(g::cur_typ, typ_c);
 
     answers->push("Yes");
     w.stylepanel.mtypdelremov_Click();
-    EXPECT_EQ(stored(w), (Paths{typ_b, typ_c}));
-    EXPECT_EQ(texts(w.List1[1]), (Paths{"my typ.typ", "Other.typ"}));
+    EXPECT_TRUE(listed(w, {typ_b, typ_c}));
     EXPECT_EQ(g::cur_typ, "");
     EXPECT_EQ(w.Text4[1]->text(), "");
     EXPECT_EQ(w.List1[1]->currentRow(), -1) << "nothing stays selected";
@@ -92,14 +104,14 @@
     // Nothing selected and no current TYP listed.
     w.stylepanel.mtypdelremov_Click();
     EXPECT_EQ(last_box(), "Please tick 'TYP'");
-    EXPECT_EQ(stored(w), (Paths{typ_b, typ_c}));
+    EXPECT_TRUE(listed(w, {typ_b, typ_c}));
 
     // Nothing selected: the current TYP's entry (exact match) goes.
     g::cur_typ = typ_c;
     answers->push("Yes");
     w.stylepanel.mtypdelremov_Click();
     EXPECT_EQ(last_box(), "Remove  Other.typ from your list?");
-    EXPECT_EQ(stored(w), (Paths{typ_b}));
+    EXPECT_TRUE(listed(w, {typ_b}));
 
     g::cur_typ = typ_b;
     answers->push("Yes");
@@ -109,6 +121,47 @@
     EXPECT_EQ(w.Text4[1]->text(), "");
     w.stylepanel.msg_notyp(g::cur_typ);
     EXPECT_EQ(last_box(), "Cannot find  TYP \r\n\r\nUntick 'TYP'");
+}
+
+TEST_F(TypList, RemovingTheSecondOfTwoEqualNames) {
+    f1 w;
+    for (const std::string& p : {typ_a, typ_b, typ_c}) w.stylepanel.combo5ad(p);
+
+    // Rows 0 and 1 show the same name: the path of the row picked goes, not the
+    // first path with that name.
+    w.List1[1]->setCurrentRow(1);
+    answers->push("Yes");
+    w.stylepanel.mtypdelremov_Click();
+    EXPECT_EQ(last_box(), "Remove  my typ.typ from your list?");
+    EXPECT_TRUE(listed(w, {typ_a, typ_c}));
+    EXPECT_EQ(g::cur_typ, "");
+    EXPECT_EQ(w.Text4[1]->text(), "");
+
+    // A removed file can be added again, though its name is still listed.
+    w.stylepanel.combo5ad(typ_b);
+    EXPECT_TRUE(listed(w, {typ_a, typ_c, typ_b}));
+    EXPECT_EQ(g::cur_typ, typ_b);
+    EXPECT_EQ(w.Text4[1]->text(), "my typ.typ");
+}
+
+TEST_F(TypList, CurrentTypIsRemovedByItsPath) {
+    f1 w;
+    for (const std::string& p : {typ_a, typ_b, typ_c}) w.stylepanel.combo5ad(p);
+
+    // Nothing selected, and an earlier entry has the current TYP's name.
+    w.List1[1]->setCurrentRow(-1);
+    g::cur_typ = typ_b;
+    answers->push("No");
+    w.stylepanel.mtypdelremov_Click();
+    EXPECT_EQ(last_box(), "Remove  my typ.typ from your list?");
+    EXPECT_TRUE(listed(w, {typ_a, typ_b, typ_c}));
+    EXPECT_EQ(g::cur_typ, typ_b);
+
+    answers->push("Yes");
+    w.stylepanel.mtypdelremov_Click();
+    EXPECT_TRUE(listed(w, {typ_a, typ_c}));
+    EXPECT_EQ(g::cur_typ, "");
+    EXPECT_EQ(w.Text4[1]->text(), "");
 }
 
 TEST_F(TypList, ListIsKeptInTheSettingsFile) {
@@ -125,8 +178,22 @@
 
     f1 again;
     again.loaddata(0, file);
-    EXPECT_EQ(stored(again), (Paths{typ_a, typ_b, typ_c}));
-    EXPECT_EQ(texts(again.List1[1]), (Paths{"my typ.typ", "my typ.typ", "Other.typ"}));
+    EXPECT_TRUE(listed(again, {typ_a, typ_b, typ_c}));
+
+    // The loaded list changes as one built by adding files does.
+    again.stylepanel.combo5ad(str::upper(typ_b));
+    EXPECT_TRUE(listed(again, {typ_a, typ_b, typ_c})) << "listed already";
+    again.List1[1]->setCurrentRow(1);
+    answers->push("Yes");
+    again.stylepanel.mtypdelremov_Click();
+    EXPECT_TRUE(listed(again, {typ_a, typ_c}));
+
+    // Saved over the longer list, the shorter one takes its place.
+    again.savedata(file);
+    lines = str::split_lines(testutil::read(file));
+    ASSERT_GT(lines.size(), 53u);
+    EXPECT_EQ(lines[51], "2");
+    EXPECT_EQ((Paths{lines[52], lines[53]}), (Paths{typ_a, typ_c}));
 }
 
 }  // namespace
